When undo or redo cannot write one of the working copy's files, the page is left half restored: newer pictures are already gone, other files are replaced, and the history has moved although the old page is still on screen. A failed undo or redo should put the files back as far as the disk allows, keep the step available and show the same error as today. A restore should touch just the files that differ. A working copy whose existing sidecar cannot be read, or whose picture folder cannot be listed, should give no snapshot, because restoring from an incomplete one deletes files.

I start with RestoreSnapshot, because that is where a failure does its damage. Today it deletes every picture the snapshot does not list, then writes the pictures, the sidecar and the page, and collects the outcome in `written`. If any write fails, it shows "Error: Unable to save file to " with the page path and returns false. By then the deletions have happened and every write that could succeed has succeeded. Nothing returns the folder to the state it was in before the call.

The second half of the problem is in Undo and Redo. Undo passes the current state to `m_undo.Undo`, which moves the history back, and only afterwards calls RestoreSnapshot. When that returns false, the result is passed on and the history stays where it moved to. The user still sees the newer page, because LoadPage is reached only after a successful write, yet the history believes the page is in the earlier state. Redo has the same flaw in the other direction.

Take a page trip.htm with beach.jpg, where one operation has added lake.jpg. The history holds two states and stands at the second. The user undoes, and the write of the page file fails. With the present lines lake.jpg is deleted, beach.jpg is rewritten with the same bytes, the sidecar is replaced by the older one, and trip.htm on disk still refers to lake.jpg. The history stands at the first state, so CanUndo is false while the page on screen is still the second one.

With the new lines the same failure ends differently. lake.jpg is deleted and the older sidecar is written, the page write fails, and then the reverse change writes lake.jpg and the newer sidecar again. The history goes forward to the second state, so CanUndo is true and the user can try again once the cause is gone. The message and the false result are the same as before.

To put files back I need their content from before the restore. RestoreSnapshot receives only the target state, and its declaration belongs to the class, so I keep the signature and let it call SnapshotWorkingCopy itself before it touches anything. That reads the working copy once more, right after SnapshotShownPage has probably read it. I accept the extra read because it makes the function safe on its own, and because knowing what is on disk lets it skip writes that would change nothing.

The file work moves into a local function, ChangeFiles, which takes the state to leave and the state to reach. It deletes pictures found only in the first state, writes pictures that are new or different in the second, and treats the sidecar and the page the same way. The set of files that differ is the same in both directions, so calling it with the two states exchanged is exactly the recovery I need. I prefer this to a separate rollback routine, which would have to record which writes went through and could drift from the forward path.

I also considered writing all new files to a staging folder and renaming them into place. That would catch a full disk before any working file changes. However, a rename can fail midway too, so it would still need a way back, and it would put an extra folder into the working copy that other code might not expect. Comparing two snapshots already in memory is smaller and covers both kinds of failure.

Inside ChangeFiles I keep two habits of the present code. Deletions come first, which frees space before anything is written and therefore helps on a nearly full disk in both directions. The writes also go on after one has failed, with the call left of `&&`. For the forward direction that is not essential, but for putting files back it matters, since every file that can be recovered should be.

The recovery is not an absolute guarantee. If the disk refuses the second round of writes as well, some files stay as the failed restore left them. WriteFileAtomically leaves the old file in place on failure, so a file whose forward write failed is still right even if writing it again fails too. I do not add a second message for this case, because the user is told anyway that saving to the working page failed.

For the history I use what UndoHistory offers. After a failed undo, calling `m_undo.Redo` with the state it just returned should move it forward again, since Redo refuses only when there is no later state or the page differs from the one the undo reached. After a failed redo, `m_undo.Undo` with the later state should step back without adding a state, because that state equals the one the history is in. I rely on the contract in the header here, so a test should confirm both.

All of this depends on snapshots being complete, and SnapshotWorkingCopy has two gaps. ReadWholeFile returns nothing both for a missing sidecar and for one that cannot be read, so an unreadable sidecar is taken as absent, and restoring that snapshot would remove the file. Likewise, if the picture folder cannot be opened, the directory iterator becomes an end iterator, the loop does nothing, and the snapshot lists no pictures. Restoring it later would delete every picture in the folder.

I close both gaps by giving no snapshot in these cases, which matches how the function already treats an unreadable page or picture. A sidecar counts as absent only when `fs::exists` says so without an error. For the folder, I walk with `increment(error)` and check the error after the loop, which covers both a failed open and a failed read partway, where the range-based loop would throw. A folder that does not exist is still accepted as a page without copies. Callers already receive an optional, so an empty result is nothing new to them.

Some visible effects follow from this. Pictures whose bytes match keep their file and modification time instead of being rewritten at every undo, and a restore in which one picture changed writes that picture, plus the sidecar and page if they differ. If the working copy cannot be read in full at the moment of the restore, nothing is touched and false comes back without a message, as already happens when SnapshotShownPage finds nothing. The picture records still change only after all files are written.

A test should make one write fail, for example by putting a non-empty directory where a deleted picture has to be written back, and then check three things: the other files hold their earlier bytes, CanUndo and CanRedo answer as before the call, and the error message appears once. After the obstacle is removed, the same undo should succeed. Further cases should check that an undo leaves the modification time of an unchanged picture alone, that an unreadable sidecar gives no snapshot, and that a missing sidecar still gives one.

@@ -7,13 +7,53 @@
 #include "page/ImageSidecar.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace brimfold {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `state` lists the picture file `name` with exactly the content `bytes`.
+bool HoldsCopy(const PageSnapshot& state, const std::string& name, const std::string& bytes) {
+  const auto found = state.copies.find(name);
+  return found != state.copies.end() && *found->second == bytes;
+}
+
+// Takes the files of a working copy from the state `from` to the state `to`: the page at `pageFile`,
+// its sidecar and the pictures in `images`. Only files that differ between the two are touched, so
+// the same call with the states exchanged puts back what a failed one has changed. False when a
+// file could not be written.
+bool ChangeFiles(const PageSnapshot& from, const PageSnapshot& to, const fs::path& pageFile,
+                 const fs::path& images) {
+  std::error_code error;
+  // Deleting comes first: it makes room for the files to write when the disk is nearly full.
+  for (const auto& [name, bytes] : from.copies)
+    if (!to.copies.contains(name))
+      fs::remove(images / name, error);
+  bool written = true;
+  // The write stands left of && so that it runs even after an earlier one failed: when files are
+  // put back, each one that can be saved counts.
+  for (const auto& [name, bytes] : to.copies)
+    if (!HoldsCopy(from, name, *bytes))
+      written = WriteFileAtomically(images / name, *bytes, 0644, FileSync::Skip) && written;
+  if (to.sidecar != from.sidecar) {
+    const fs::path sidecar = page::SidecarPath(pageFile);
+    if (to.sidecar)
+      written = WriteFileAtomically(sidecar, *to.sidecar, 0644, FileSync::Skip) && written;
+    else
+      fs::remove(sidecar, error);
+  }
+  if (to.page != from.page)
+    written = WriteFileAtomically(pageFile, to.page, 0644, FileSync::Skip) && written;
+  return written;
+}
+
+} // namespace
+
 // Reads the working copy back from disk, so edits still held only by the page view are missing
-// unless they were saved first. An absent sidecar is a normal state and stays empty, while an
-// unreadable page gives no snapshot.
+// unless they were saved first. An absent sidecar or picture folder is a normal state and stays
+// empty, while a page, sidecar or folder that is there but cannot be read gives no snapshot.
 std::optional<PageSnapshot> CShowloomDoc::SnapshotWorkingCopy() const {
   if (!HasWorkingCopy())
     return std::nullopt;
@@ -23,9 +63,14 @@
   PageSnapshot state;
   state.pageName = FileNameOf(m_strWorkPage);
   state.page = std::move(*page);
-  state.sidecar = ReadWholeFile(page::SidecarPath(m_strWorkPage));
+  const fs::path sidecar = page::SidecarPath(m_strWorkPage);
+  state.sidecar = ReadWholeFile(sidecar);
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(m_strWorkImages, error)) {
+  // Taken as absent, an unreadable sidecar would be deleted when the snapshot is restored.
+  if (!state.sidecar && (fs::exists(sidecar, error) || error))
+    return std::nullopt;
+  for (fs::directory_iterator walk(m_strWorkImages, error); walk != fs::directory_iterator(); walk.increment(error)) {
+    const fs::directory_entry& entry = *walk;
     if (!entry.is_regular_file(error))
       continue;
     std::optional<std::string> bytes = ReadWholeFile(entry.path());
@@ -35,6 +80,9 @@
       return std::nullopt;
     state.copies.emplace(entry.path().filename().string(), std::make_shared<const std::string>(std::move(*bytes)));
   }
+  // Set when the folder could not be opened or the walk broke off: the list is then incomplete.
+  if (error && error != std::errc::no_such_file_or_directory)
+    return std::nullopt;
   state.records = m_images.Images();
   return state;
 }
@@ -93,7 +141,14 @@
   // The current state goes in so that typing since the last step is kept as a step before the
   // history moves back.
   std::optional<PageSnapshot> earlier = m_undo.Undo(std::move(*current));
-  return earlier && RestoreSnapshot(*earlier);
+  if (!earlier)
+    return false;
+  if (RestoreSnapshot(*earlier))
+    return true;
+  // The page still shows the state the history has just left, so the history goes forward to it
+  // again and the step can be undone later.
+  m_undo.Redo(*earlier);
+  return false;
 }
 
 bool CShowloomDoc::Redo() {
@@ -105,34 +160,26 @@
   // Comes back empty when the page changed since the undo; the redo steps are then gone and the
   // page stays as shown.
   std::optional<PageSnapshot> later = m_undo.Redo(*current);
-  return later && RestoreSnapshot(*later);
+  if (!later)
+    return false;
+  if (RestoreSnapshot(*later))
+    return true;
+  // As in Undo, the other way round: the history steps back to the state still shown.
+  m_undo.Undo(std::move(*later));
+  return false;
 }
 
 bool CShowloomDoc::RestoreSnapshot(const PageSnapshot& state) {
   if (!HasWorkingCopy() || FileNameOf(m_strWorkPage) != state.pageName)
     return false;
-  // The folder holds exactly the snapshot's files: copies made since go.
-  std::error_code error;
-  // Names are collected first and deleted afterwards, since removing entries during a directory
-  // walk leaves it unspecified what the iterator still sees.
-  std::vector<fs::path> stale;
-  for (const fs::directory_entry& entry : fs::directory_iterator(m_strWorkImages, error))
-    if (entry.is_regular_file(error) && !state.copies.contains(entry.path().filename().string()))
-      stale.push_back(entry.path());
-  for (const fs::path& file : stale)
-    fs::remove(file, error);
-  bool written = true;
-  // The write stands left of && so that it runs even after an earlier one failed; swapped, the
-  // first failure would skip the remaining files.
-  for (const auto& [name, bytes] : state.copies)
-    written = WriteFileAtomically(fs::path(m_strWorkImages) / name, *bytes, 0644, FileSync::Skip) && written;
-  const fs::path sidecar = page::SidecarPath(m_strWorkPage);
-  if (state.sidecar)
-    written = WriteFileAtomically(sidecar, *state.sidecar, 0644, FileSync::Skip) && written;
-  else
-    fs::remove(sidecar, error);
-  written = WriteFileAtomically(m_strWorkPage, state.page, 0644, FileSync::Skip) && written;
-  if (!written) {
+  // What the files hold now: it tells which of them differ, and what to put back after a failure.
+  const std::optional<PageSnapshot> shown = SnapshotWorkingCopy();
+  if (!shown)
+    return false;
+  // The folder then holds exactly the snapshot's files: copies made since go.
+  if (!ChangeFiles(*shown, state, m_strWorkPage, m_strWorkImages)) {
+    // The view still shows the page as it was, so its files come back as far as they can be written.
+    ChangeFiles(state, *shown, m_strWorkPage, m_strWorkImages);
     m_prompter.Message("Error: Unable to save file to " + m_strWorkPage, MessageIcon::Error);
     return false;
   }
